When a CDC has separate output and attribute contexts, RestoreDC with the number SaveDC returned can restore the wrong state on the output side. This happens when one context already held saved states before the two were combined. Drawing then continues with an older origin, pen or clip and loses a state the output's owner had saved, or the output is not restored and the call returns FALSE. A SaveDC and RestoreDC pair should bring both sides back to their state at the SaveDC call, even if their saved levels differ. SaveDC's return value and negative arguments should work as they do today.

SaveDC saves both contexts when m_hDC and m_hAttribDC differ, but result is overwritten by the attribute side, so the caller gets that side's level alone. RestoreDC then passes the same nSavedDC to o->RestoreDC and a->RestoreDC. That is right only if both contexts held equally many saved states when SaveDC ran, which the comment in SaveDC states as a requirement. Nothing enforces it, because SetAttribDC simply stores a handle, and the context behind that handle may have any number of states saved already.

Take an output context whose owner has saved one state with viewport origin (10, 10) and then moved the origin to (20, 20), combined with a fresh attribute context. SaveDC creates level 2 on the output and level 1 on the attribute side, and returns 1. After some temporary changes, RestoreDC(1) restores the output to level 1, so its origin becomes (10, 10) instead of (20, 20), and the owner's saved state is used up as well. The call still reports success.

The opposite case fails visibly. If the attribute context has one earlier state and the output has none, SaveDC returns 2 while the output only has level 1. RestoreDC(2) asks the output for a level it does not hold, so the output keeps the temporary state and the result is FALSE, although the caller did everything correctly.

What the two sides do share is the distance from their newest saved state, because calls made through this CDC save on both. So I translate the number: the output's level is nSavedDC plus the output's count of saved states minus the attribute side's count. In the first example the counts are 2 and 1, so level 1 becomes 1 + 2 - 1 = 2 and the origin returns to (20, 20), with the owner's level 1 still there. In the second, the counts are 1 and 2, so level 2 becomes 2 + 1 - 2 = 1, and both sides are restored.

DeviceContext keeps its saved states private and has no accessor for their number. Its SaveDC probably numbers a new state by the count including it, as the classic call does, so SavedCount saves once, subtracts one and undoes the save with RestoreDC(-1). That copies the state briefly, but it happens only for a positive level with two live, separate contexts. The counts have to be taken before either side is restored, which is why Attr() is now resolved at the start of RestoreDC.

I considered making SaveDC save repeatedly on the shallower side until both numbers agree. RestoreDC could then stay as it is, but the extra states would remain on a context that may belong to someone else. They would also keep pens and bitmaps referenced there, and the owner's next RestoreDC(-1) would find one of them instead of its own state. Remembering both numbers in the CDC would need a new member in the class, which is more than this problem requires.

Some cases must keep the plain number. Negative arguments already count from each side's newest state, and 0 is passed on as before. If the attribute side does not hold the level, the number may come from a SaveDC made while one context served both sides, so the output still gets it unchanged. The same applies when the translation gives a level below 1. One ambiguity remains: a state saved directly on the output handle after SaveDC and left open looks exactly like an earlier one, so such direct saves have to be balanced.

A test should build both imbalances with two contexts, change the viewport origin after SaveDC, and check each context's origin after RestoreDC along with the TRUE result. It should also confirm that the owner's earlier state can still be restored with -1 afterwards. Cases with equal counts, with a negative argument and with one shared context should give the results they give now. The comments in SaveDC and at SetAttribDC need to describe the new rule, since the sides no longer have to be saved in step.

@@ -37,6 +37,32 @@
 // A HIMETRIC unit is 0.01 mm, and an inch is 25.4 mm.
 constexpr int kHimetricInch = 2540;
 
+// The number of saved states a context holds. SaveDC numbers a new state by the count that
+// includes it, so one state is saved to learn the count and taken off again at once.
+int SavedCount(DeviceContext& d)
+{
+    const int count = d.SaveDC() - 1;
+    d.RestoreDC(-1);
+    return count;
+}
+
+// The output side's level that was saved together with level nSavedDC of the attribute side. The
+// two lie equally far from the newest state of their contexts, whatever was saved before.
+int OutputLevel(DeviceContext& out, DeviceContext& attr, int nSavedDC)
+{
+    // A negative level counts from the newest state already and suits both sides as it is.
+    if (nSavedDC <= 0)
+        return nSavedDC;
+    const int attrCount = SavedCount(attr);
+    // A level the attribute side does not hold may stem from a time when one context served both
+    // sides; the output then knows it by the same number.
+    if (nSavedDC > attrCount)
+        return nSavedDC;
+    // With 2 states on the output and 1 on the attribute side, level 1 there is level 2 here.
+    const int level = nSavedDC + SavedCount(out) - attrCount;
+    return level > 0 ? level : nSavedDC;
+}
+
 } // namespace
 
 CDC::CDC() : m_hDC(nullptr), m_hAttribDC(nullptr), m_bPrinting(FALSE) {}
@@ -114,7 +140,8 @@
 }
 
 // Splits the two sides: from here on setters reach both contexts while getters read this one. The
-// handle is not checked, and one that names no context makes Attr() null.
+// handle is not checked, and one that names no context makes Attr() null. The context may hold
+// more or fewer saved states than the output; RestoreDC allows for that.
 void CDC::SetAttribDC(HDC hDC)
 {
     m_hAttribDC = hDC;
@@ -282,7 +309,7 @@
 int CDC::SaveDC()
 {
     // With separate sides both are saved, but only the attribute side's level is returned.
-    // RestoreDC uses that one number for both, so the sides must be saved in step.
+    // The output side's level can be another number, which RestoreDC works out from this one.
     int result = 0;
     if (m_hDC != m_hAttribDC)
         if (DeviceContext* o = Out())
@@ -296,12 +323,18 @@
 {
     // Starts as success so that a side that does not exist cannot spoil the result of the other.
     BOOL result = TRUE;
-    if (m_hDC != m_hAttribDC)
-        if (DeviceContext* o = Out())
-            result = o->RestoreDC(nSavedDC);
+    DeviceContext* a = Attr();
+    if (m_hDC != m_hAttribDC) {
+        if (DeviceContext* o = Out()) {
+            // nSavedDC is the attribute side's number. It is translated before that side is
+            // restored, while both still hold the states to be counted.
+            const int level = a != nullptr ? OutputLevel(*o, *a, nSavedDC) : nSavedDC;
+            result = o->RestoreDC(level);
+        }
+    }
     // The call stands before the && so that the attribute side is restored even when the output
     // side failed.
-    if (DeviceContext* a = Attr())
+    if (a != nullptr)
         result = a->RestoreDC(nSavedDC) && result;
     else if (m_hDC == m_hAttribDC)
         result = FALSE;
